The OldSettings tests are not independent of each other. The registry file a test writes stays in place after it, as do the computer name set by the fixture and the files written below the program's root. In a shared process and root, a test that expects no installation can therefore find one, and repeating the suite can fail. Each of these tests should start without any installation and put the computer name and registry location back afterwards, leaving none of its files behind. Also check that resetting the install paths really forgets a found one.

The fixture treats the remembered install paths as the only shared state. SetUp sets the computer name and calls ResetOldInstallPaths, and TearDown calls ResetOldInstallPaths again. But PrepareRegistry writes to platform::RegistryFilePath(), and nothing removes that file or points the registry elsewhere. Once the cache is cleared, the next lookup reads whatever the previous test wrote. So the reset gives a clean start only if the registry file happens to be absent.

The version 7 test shows this on its own. It begins by expecting an empty path and ends with a registry whose version 7 entry is /b. If this test alone repeats in the same process with the same root, the cache is empty but the file still says /b, so the first lookup returns "/b/" instead of "". With a registry file that belongs to one test run, that file does not exist yet at this point, and the lookup returns "" every time.

WithoutAnInstallationTheFileIsRelative has the same weakness. It expects CStammdaten5 to report "daten/data.ini", yet the test before it registers old installations below root. If both share a root, the version 5 path would be the old folder followed by "daten/data.ini". The tests probably pass today because each one runs with a fresh root, or in its own process with one, but that still has to be checked. The fixture should not depend on it.

Two more things leak. SetComputerNameText("BÜRO") replaces a cached process-wide name, and TearDown never puts the old one back, so later tests in the same process read their local section under that name. The recent files test uses a default foundation::CStammdaten, which works on the program's normal data.ini, and leaves its LastFile entries there. SettingsObjectsReadTheOldFiles likewise puts its old folders directly below the root.

I could simply delete the registry file in SetUp, but that would still overwrite and then remove a file that other tests may use, and it would do nothing for the settings files. The program already has what I need: MakeTmpWorkFolder creates a new folder, RemoveTmpFolder removes it with its contents, and SetRegistryFilePath points the registry at another file. One work folder per test can hold the registry, the old installations and the recent files settings. PrepareRegistry needs no change, because RegistryFilePath returns the override.

The order in SetUp matters. I save the computer name first, because TearDown also runs after a fatal failure in SetUp and must have something to restore. MakeTmpWorkFolder returns "" on failure, so I assert on that before the registry is redirected; otherwise the registry would become a relative file in the current folder. RemoveTmpFolder leaves anything outside the tmp folder alone, so an empty text does no harm there. TearDown restores the registry with an empty text, which selects the default file. If the test program installs an override of its own at start-up, that would be lost; probably it does not, but it is worth checking. Saving the old path and setting it again would be worse, because it would pin the registry to one root even if the root changes later.

The fixture also relies on ResetOldInstallPaths really forgetting a path, and the version 7 test only claims this in a comment. After the rewrite to /b it expects "/a/" and stops, which would also hold if the rewrite had never reached the file. I continue from there: after a reset the lookup must give "/b/", and after emptying the registry and resetting once more it must give "". The first step proves both the rewrite and the reset, and the second shows the way back to no installation.

In the test without an installation I also check that the version 5 and unnumbered install paths are empty before looking at the file names. If isolation breaks again, the failure then names the unexpected folder directly. The existing expectations all stay as they are, including the relative file names and the recent files lists. Only the location of the files behind them changes.

@@ -2,8 +2,9 @@
  * Checks how settings left by earlier installations are found and read. A test writes a
  * registry.ini, the install path lookups take a generation's folder from it, and the settings
  * objects read the ini file below that folder. A path once found is remembered across calls, so
- * the fixture resets that shared state around each test. The last test needs no registry: it
- * collects the recent files from a settings object it fills itself.
+ * the fixture resets that shared state around each test. It also gives each test a folder of its
+ * own for the registry and the settings files, and puts the computer name back. The last test
+ * needs no registry: it collects the recent files from a settings object it fills itself.
  */
 #include "data/old_settings.h"
 
@@ -23,12 +24,25 @@
 class OldSettings : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown restores it even when the assertion below ends SetUp early.
+    computerName_ = foundation::GetComputerNameText();
+    // The registry file does not exist yet in the new folder, so every test starts without an
+    // installation, whatever ran before it.
+    workFolder_ = foundation::MakeTmpWorkFolder("old_settings_");
+    ASSERT_FALSE(workFolder_.empty());
+    platform::SetRegistryFilePath(workFolder_ + "registry.ini");
     // The old files below name their section [BURO], without the umlaut, and GetLocal is expected
     // to find it under this computer name.
     foundation::SetComputerNameText("BÜRO");
     ResetOldInstallPaths();
   }
-  void TearDown() override { ResetOldInstallPaths(); }
+  void TearDown() override {
+    ResetOldInstallPaths();
+    foundation::SetComputerNameText(computerName_);
+    // The empty text selects the default registry file again.
+    platform::SetRegistryFilePath("");
+    foundation::RemoveTmpFolder(workFolder_);
+  }
 
   // Writes a registry.ini as an earlier installation left it.
   static void PrepareRegistry(const std::string& content) {
@@ -36,6 +50,12 @@
     // temporary closes at the end of the statement, which flushes the text before the next lookup.
     std::ofstream(platform::RegistryFilePath()) << content;
   }
+
+  // The folder of the running test, ending in "/"; removed after it.
+  std::string workFolder_;
+
+ private:
+  std::string computerName_;
 };
 
 TEST_F(OldSettings, InstallPathsComeFromTheRegistryWithASeparator) {
@@ -62,10 +82,16 @@
   // The path found first is kept, so the rewritten registry with /b has no effect until the paths
   // are reset.
   EXPECT_EQ(GetInstallPathOfVersion7(), "/a/");
+  ResetOldInstallPaths();
+  EXPECT_EQ(GetInstallPathOfVersion7(), "/b/");
+  // With the registry emptied as well, a reset leads back to no installation.
+  PrepareRegistry("");
+  ResetOldInstallPaths();
+  EXPECT_EQ(GetInstallPathOfVersion7(), "");
 }
 
 TEST_F(OldSettings, SettingsObjectsReadTheOldFiles) {
-  const std::string root = foundation::GetRootDirectory();
+  const std::string& root = workFolder_;
   const struct {
     const char* generation;
     const char* file;
@@ -103,12 +129,16 @@
 }
 
 TEST_F(OldSettings, WithoutAnInstallationTheFileIsRelative) {
+  // An installation left by another test would show here first.
+  EXPECT_EQ(GetInstallPathOfVersion5(), "");
+  EXPECT_EQ(GetInstallPathOfUnnumberedVersion(), "");
   EXPECT_EQ(CStammdaten5().GetIniFilePath(), "daten/data.ini");
   EXPECT_EQ(CGlobalStammdaten1().GetIniFilePath(), "daten/global.ini");
 }
 
 TEST_F(OldSettings, RecentFilesSkipEmptyAndRepeatedValues) {
-  foundation::CStammdaten settings;
+  // A file of its own keeps these entries out of the program's data.ini.
+  foundation::CStammdaten settings(workFolder_ + "data.ini");
   settings.PutLocal("LastFile1", "/a.tdr");
   settings.PutLocal("LastFile2", "");
   settings.PutLocal("LastFile3", "/a.tdr");
